Dragging a channel or group over a spot where dropping would leave it in place, such as just before or after itself, shows the drop as allowed, yet releasing it does nothing. Such a drop should be refused up front, so the cursor tells the truth. Drops that really move something must work as before.

DropTarget ends with `return CanMoveNode(node, target)`, which is handed only the node and the target group, not the position. MoveNode does look at the position: when `from == target` it returns false if the position equals `oldPosition` or `oldPosition + 1`, after turning a negative or too large position into the end. So a drop can pass DropTarget and then be turned down by MoveNode. DropTarget probably serves both canDropMimeData and dropMimeData, which means the view offers a drop that has no effect.

Take a group with five children and the dragged node at position 1. A drop at position 2 currently passes DropTarget, and MoveNode then returns false because 2 is `oldPosition + 1`. With the new check the position after removal is 1, equal to the old one, so DropTarget returns false. A drop at position 4 gives 3, which differs from 1, so it is still accepted and MoveNode still inserts at 3. If the node is the last child, at 4, and is dropped on its own group with position -1, the position becomes 5 and then 4, so that drop is refused too.

I could copy MoveNode's comparisons into DropTarget, but then the two rules could drift apart again. Instead I put the arithmetic in one file-local function, PositionAfterRemoval, and both places compare its result with the old position. Positions `oldPosition` and `oldPosition + 1` both yield `oldPosition`, so a single comparison covers both cases. The function takes plain integers, so it needs no access to the private Row type and no new declaration in the class. MoveNode keeps its own check, because it is public and can be called without a drag.

The CanMoveNode test stays first in DropTarget, and the position matters only when the dragged row's parent group is the target, so a move into another group is accepted at any position. A test should pin down that canDropMimeData refuses positions 1 and 2 for a node at 1, refuses a last child dropped on its own group, and still accepts position 4 and a drop into a different group.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// The place a child at oldPosition gets when it is dropped at position within its own group of
+// count children. The result equals oldPosition when the drop changes nothing.
+static int PositionAfterRemoval(int position, int oldPosition, int count)
+{
+    if (position < 0 || position > count)
+        position = count;
+    return position > oldPosition ? position - 1 : position;
+}
+
 // Positions count the target's children before the move, and a negative or too large position in
 // the same group means "at the end".
 bool ChannelTreeModel::MoveNode(CRssNode* node, CRssGroup* target, int position)
@@ -41,12 +50,9 @@
     // children, node at 1, drop at 4 becomes 3, because the removal shifts the later children up
     // by one.
     if (from == target) {
-        if (position < 0 || position > int(row->parent->children.size()))
-            position = int(row->parent->children.size());
-        if (position == oldPosition || position == oldPosition + 1)
+        position = PositionAfterRemoval(position, oldPosition, int(row->parent->children.size()));
+        if (position == oldPosition)
             return false;
-        if (position > oldPosition)
-            --position;
     }
     // Holds a reference across the removal, so the node cannot be freed between RemoveChild and
     // AddChild if its group held the last one.
@@ -120,7 +126,13 @@
     } else {
         return false;
     }
-    return CanMoveNode(node, target);
+    if (!CanMoveNode(node, target))
+        return false;
+    // Within its own group, a drop that leaves the node where it is is refused.
+    const Row* group = dragged->parent;
+    const int oldPosition = dragged->Position();
+    return group->Group() != target ||
+           PositionAfterRemoval(position, oldPosition, int(group->children.size())) != oldPosition;
 }
 
 bool ChannelTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
